The karaoke benchmarks only ever time one night: 200 singers with 50 songs each. That shows whether the targets are met, but not how the times grow with a longer rotation or longer queues, short of changing the source and rebuilding. Let KARAOKE_BENCH_SINGERS and KARAOKE_BENCH_SONGS in the environment choose the number of singers and the songs per singer. With both unset or empty, the night stays as it is. A value that cannot be used should stop the run with a clear message. Every benchmark's result should also state the singers and songs it was timed with.

The size of the night is fixed at compile time. `kSingers` and `kSongs` are constexpr values of 200 and 50, and `SetUpNight` reads them directly in its two loops, in the song number inside each path, in the sung mark and in the choice of the stage song. One run therefore gives one point for each benchmark. That is enough to compare with a target, but it cannot tell a cost that grows with the number of singers from one that grows with the total number of songs.

The two dimensions are worth separating because the code being timed probably scales differently in each. Reading or writing the queue file has to touch every song, while looking for a singer's next song stops at the first unsung one and depends on how many sung songs precede it. I only infer this from what those functions promise, and measuring it is exactly what a variable night allows.

The usual tool for this in Google Benchmark is `Args` with `state.range`. I decide against it because registering a benchmark with arguments appends them to its name, so `BM_KaraokeTick` would report as `BM_KaraokeTick/200/50`. Anything that compares results by name would lose its baseline, and the header ties its targets to the plain names. Two environment variables leave the names and the default run alone, and `KARAOKE_BENCH_SINGERS=1000` in front of the command is enough for another point on the curve.

The constants stay as the defaults, since they describe the night the targets are meant for. A small `NightSize` holds the chosen numbers, and `Night()` builds it once as a function-local static, the same pattern `Home()` uses. Reading it lazily means that the environment is looked at when the first night is set up. Every benchmark in the process then works on the same size.

The lower bound for singers is not arbitrary. The setup puts singer index 7 on stage and writes into `Rotation.singers[7]`, so a rotation of 7 singers or fewer would be indexed out of range. I name that index `kStageSinger` and require at least `kStageSinger + 1`, which is 8. For songs, 1 is enough: `songs / 2` is then 0, no song is marked as sung, and song 0 is the one on stage. The upper bounds of 2000 singers and 500 songs allow a million songs, which is far beyond a real night and keeps a mistyped number from exhausting memory.

An unusable value must not silently fall back to 200 by 50, because the times would then be taken for those of a night that was never built. `CountFromEnvironment` prints the variable, its value and the accepted range to stderr and exits with a failure status. An unset or empty variable does mean the default, so a script can clear one without having to unset it. I let `strtol` do the parsing. Text without digits leaves `end` at the start of the string, trailing characters leave it on the first of them, and an overflowing number saturates at a value outside the range, so one condition catches all of these.

Take `KARAOKE_BENCH_SINGERS=1000` with the songs variable unset. Today the variable has no effect: the loop makes 200 singers, and the last song is number 199 * 50 + 49, which is 9999. With the option, the loop makes 1000 singers of 50 songs, the last song is number 999 * 50 + 49, which is 49999, and the result reports 1000 singers and 50000 songs. The path has to use the chosen song count as its multiplier too. If it kept 50 while each singer had 100 songs, neighbouring singers would share song numbers.

Two more inputs show the edges. `KARAOKE_BENCH_SONGS=3` gives each singer one sung song and two unsung ones, with song index 1 of singer 7 on stage, so that song is still the first unsung one, just as song 25 is in the default night. `KARAOKE_BENCH_SINGERS=20x` ends the run with "KARAOKE_BENCH_SINGERS=20x: expected a whole number from 8 to 2000", whereas today it would be ignored and the run would time 200 singers.

Once the size can vary, a saved result has to carry it, or two output files can no longer be told apart. At present only `BM_LoadKaraokeQueue` sets a counter, `singers`, taken from the rotation after the last load. I keep that meaning and widen it: `ReportNight` counts the singers and the songs in `Rotation` after the timed loop, and all five benchmarks call it. Counting the rotation itself, and not repeating the requested numbers, preserves the check in the load benchmark that the file was really read back. Both counts are taken outside the timed loops, so they add nothing to the times.

`SetUpNight` asks for the size before it calls `Home()`. If a value is refused on the first benchmark, the process exits before the scratch directory has been created. The order of the remaining setup is unchanged, including `TestMode = false`, which the save and load benchmarks need because nothing is saved in test mode.

The comment above `SetUpNight` speaks of 50 songs for every singer, which stops being true in general, so it has to refer to the chosen size. The comment at the top of the file needs the two variable names, because that is where someone looks before running the benchmarks. It also has to say that the targets belong to the 200 by 50 night, or a run with 2000 singers could be mistaken for a regression.

To check this, I would run once with neither variable set and expect 200 singers and 10000 songs on all five results under their present names. A run with 8 singers and 1 song should complete and report 8 and 8. Values of 7 singers, 0 songs, and a number followed by letters should each stop with the message and a non-zero exit status. The load benchmark deserves a look at a large size as well, since its counters show whether the whole rotation survived the trip through the file.

@@ -6,8 +6,12 @@
 //   BM_LoadKaraokeQueue: karaoke.tsv read back into the rotation; target 20 ms.
 //   BM_SaveKaraokeQueue: karaoke.tsv written whole with its flushes, as after every change on the
 //   UI thread; target 15 ms.
+// KARAOKE_BENCH_SINGERS and KARAOKE_BENCH_SONGS (songs per singer) in the environment set up a
+// night of another size, to see how the times grow; the targets are for the 200 x 50 night. Each
+// result carries the singers and songs it was timed with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +33,9 @@
 
 namespace {
 
-constexpr int kSingers = 200, kSongs = 50;
+constexpr int kSingers = 200, kSongs = 50;  // the night the targets are for
+constexpr int kMaxSingers = 2000, kMaxSongs = 500;
+constexpr int kStageSinger = 7;  // index of the singer on stage
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kRate = 44100;
 constexpr uint64_t kTrackFrames = 180 * kRate;
@@ -53,23 +59,59 @@
   return home;
 }
 
-// The night: every singer with 50 songs, half of them sung; deck A holds singer 7's song on stage.
+// A count from the environment, `fallback` when the variable is unset or empty. Anything but a
+// whole number in least..most ends the run, so that no times pass for those of another night.
+int CountFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
+struct NightSize {
+  int singers, songs;  // songs of each singer
+};
+
+// The size of every night of this run.
+const NightSize& Night() {
+  static const NightSize night{
+      CountFromEnvironment("KARAOKE_BENCH_SINGERS", kSingers, kStageSinger + 1, kMaxSingers),
+      CountFromEnvironment("KARAOKE_BENCH_SONGS", kSongs, 1, kMaxSongs)};
+  return night;
+}
+
+// The rotation's size as it stands, beside the times; called after the timed loop.
+void ReportNight(benchmark::State& state) {
+  size_t songs = 0;
+  for (const KaraokeSinger& singer : Rotation.singers) songs += singer.songs.size();
+  state.counters["singers"] = static_cast<double>(Rotation.singers.size());
+  state.counters["songs"] = static_cast<double>(songs);
+}
+
+// The night in the size of Night(): half of every singer's songs are sung; deck A holds the song
+// of kStageSinger on stage.
 void SetUpNight() {
+  const NightSize& night = Night();
   Home();
   TestMode = false;
   Rotation = KaraokeRotation{};
-  for (int s = 0; s < kSingers; ++s) {
+  for (int s = 0; s < night.singers; ++s) {
     KaraokeSinger singer{L"Singer number " + std::to_wstring(s), {}};
-    for (int k = 0; k < kSongs; ++k)
+    for (int k = 0; k < night.songs; ++k)
       singer.songs.push_back(KaraokeSong{.path = L"/music/karaoke/artist " + std::to_wstring(k) + L"/song " +
-                                                 std::to_wstring(s * kSongs + k) + L".mp3",
+                                                 std::to_wstring(s * night.songs + k) + L".mp3",
                                          .title = L"A fairly long song title " + std::to_wstring(k),
                                          .artist = L"Some Artist",
                                          .keyShift = k % 5 - 2,
-                                         .sung = k < kSongs / 2});
+                                         .sung = k < night.songs / 2});
     Rotation.singers.push_back(std::move(singer));
   }
-  Rotation.onstage = 7;
+  Rotation.onstage = kStageSinger;
   for (int d = 0; d < kEngineDecks; ++d) {
     auto track = std::make_shared<Track>();
     track->path = L"/music/deck" + std::to_wstring(d) + L".mp3";
@@ -86,9 +128,11 @@
     DeckSnapshots[d].position = 30.0 * kRate;
     DeckSnapshots[d].playing = true;
   }
-  Rotation.singers[7].songs[kSongs / 2].path = DeckSnapshots[0].track->path;
-  Stage = KaraokeStage{.stageDeck = 0, .stageSongPath = DeckSnapshots[0].track->path, .currentSinger = 7,
-                       .currentSong = kSongs / 2, .singing = true, .appliedVocals = 2};
+  const int stageSong = night.songs / 2;  // the first unsung one
+  Rotation.singers[kStageSinger].songs[stageSong].path = DeckSnapshots[0].track->path;
+  Stage = KaraokeStage{.stageDeck = 0, .stageSongPath = DeckSnapshots[0].track->path,
+                       .currentSinger = kStageSinger, .currentSong = stageSong, .singing = true,
+                       .appliedVocals = 2};
 }
 
 void BM_KaraokeTick(benchmark::State& state) {
@@ -97,6 +141,7 @@
     KaraokeTick();
     benchmark::DoNotOptimize(BuildKaraokeScreenInfo());
   }
+  ReportNight(state);
 }
 
 void BM_KaraokePanel(benchmark::State& state) {
@@ -115,23 +160,26 @@
     DrawKaraokePanel(column);
   }
   ReleaseDevice();
+  ReportNight(state);
 }
 
 void BM_FormatKaraokeQueue(benchmark::State& state) {
   SetUpNight();
   for (auto _ : state) benchmark::DoNotOptimize(FormatKaraokeQueue(Rotation));
+  ReportNight(state);
 }
 
 void BM_SaveKaraokeQueue(benchmark::State& state) {
   SetUpNight();
   for (auto _ : state) benchmark::DoNotOptimize(SaveKaraokeQueue());
+  ReportNight(state);
 }
 
 void BM_LoadKaraokeQueue(benchmark::State& state) {
   SetUpNight();
   SaveKaraokeQueue();
   for (auto _ : state) LoadKaraokeQueue();
-  state.counters["singers"] = static_cast<double>(Rotation.singers.size());
+  ReportNight(state);  // what was read back
 }
 
 }  // namespace
